The randomized tempo-map test leaves two kinds of tempo-track change untested: moving an existing event to another time, and adding several events in one call. Its random walks should include both, so that a map left stale by either is caught against a fresh build.

Each step of the random walk draws a number from action(0, 9), changes the tempo track accordingly, and then runs expectSameAnswers against TempoMap::build(tempo.events()). Number 8 clears a range, and its comment marks it as not an addition. Number 9 falls through to default and changes nothing. MusicTrack also offers setEventTime and addEvents, and no number leads to either. Both matter here because the sequence extends its map in place only for a single event that comes last of its kind. A move or a batch must take the other road and have both parts rebuilt. If that were missed, the map could keep an old segment or an old last time, and this walk would not notice.

I prefer two more actions in this walk to separate fixed cases. The comparison after each step already serves as the check, and the walk mixes the new changes with whatever came before and comes after, including later additions that must extend a rebuilt map correctly. I widen the range to 0 through 11, so number 11 still reaches default and a step that only converts remains possible. The cost is that each seed now produces a different walk and each existing action is drawn a little less often. The comparison does not depend on a particular walk, so that is acceptable.

The batch holds a tempo event at tempoTime, a meter event at or before meterTime and a second tempo event at or before tempoTime, so it is usually not in time order. Numerator and exponent come from the existing distributions, which can also produce meters that the map ignores. A move needs an event to act on, so that action does nothing when eventCount() is 0. Otherwise it picks any index, which may be a tempo event, a meter event or one of neither kind.

Suppose tempoTime is 6.0. Today a draw of 9 leaves the track as it is, and 10 cannot be drawn. With the wider range, 9 and step draws of 3 for the meter and 4 for the second tempo add tempo events at 6.0 and 2.0 and a meter event at meterTime - 3. A draw of 10 with a step of 4 moves the chosen event to 2.0. In both cases the status must be 0, and every conversion must then equal the fresh build's answer exactly.

@@ -49,7 +49,7 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> bpm(30.0, 300.0);
-        std::uniform_int_distribution<int> step(0, 6), numerator(0, 13), exponent(0, 8), action(0, 9);
+        std::uniform_int_distribution<int> step(0, 6), numerator(0, 13), exponent(0, 8), action(0, 11);
         MusicSequence sequence;
         MusicTrack& tempo = sequence.tempoTrack();
         double tempoTime = -2.0;
@@ -92,6 +92,23 @@
                 case 8:  // not an addition
                     ASSERT_EQ(tempo.clear(tempoTime - 1.0, tempoTime), 0);
                     break;
+                case 9: {  // several at once, of both kinds, not in time order
+                    const uint8_t data[4] = {static_cast<uint8_t>(numerator(random)),
+                                             static_cast<uint8_t>(exponent(random)), 24, 8};
+                    std::vector<MusicEventData> batch;
+                    batch.push_back(MusicEventData::tempo(tempoTime, bpm(random)));
+                    batch.push_back(MusicEventData::meta(meterTime - step(random), 0x58, data, 4));
+                    batch.push_back(MusicEventData::tempo(tempoTime - step(random), bpm(random)));
+                    ASSERT_EQ(tempo.addEvents(batch), 0);
+                    break;
+                }
+                case 10: {  // an event of any kind moves to another time
+                    if (tempo.eventCount() == 0) break;
+                    std::uniform_int_distribution<size_t> which(0, tempo.eventCount() - 1);
+                    size_t newIndex = 0;
+                    ASSERT_EQ(tempo.setEventTime(which(random), tempoTime - step(random), newIndex), 0);
+                    break;
+                }
                 default:
                     break;
             }
